Reading a report design accepts damaged values without a word. A number that is not a number, a colour that is not a colour, or picture data that does not decode is replaced by a default or dropped, the read succeeds, and the next save writes the replacement over what was in the file. Such a design should be refused instead, with a Turkish reason that identifies the bad value or picture, and the design already in memory should stay as it was. Missing or empty numbers, colours and pictures must still be accepted, and designs that read correctly today must give the same result.

The numbers of a design are read through `attr`, which looks up the attribute, calls `toDouble` and returns `ok ? d : fallback`. Its own comment says that a missing or non-numeric attribute gives the fallback. Those are two different situations. A missing attribute is a legitimate short form, while `width="12mm"` means that somebody wrote a value we do not understand.

Colours and pictures have the same weakness in another shape. `o.fill` and `o.textColor` are built directly from the attribute text, so a misspelled colour becomes an invalid `QColor`, and for `fill` the header defines an invalid colour as no background. The result of `o.picture.loadFromData` is ignored, so broken image data leaves a null picture. In all three cases the reader ends without an error.

What makes this serious is the round trip. `fromXml` reports success, the design opens with the substitute, and `toXml` later writes the fields it holds. An object with `width="12mm"` gets width 0 today, because 0 is the fallback for that attribute, and after a save the original text is gone. A picture is worse, since the user cannot retype it.

The reader already has a way to refuse bad input. An unknown object kind or an unknown barcode symbology calls `raiseError`, and the file's opening comment promises that `*this` is replaced only when everything parsed. So I don't need a warning list or a new return value. I only have to send unreadable numbers, colours and pictures down the same path, and the design in memory stays untouched.

One detail of `raiseError` matters once several values in an element can be bad: a second call replaces the message of the first. If an object has both a bad `width` and a bad `size`, the user would be told about the last one, although reading effectively stopped at the first. I therefore want a small `fail` function that raises an error only when the reader has none yet.

The message should be enough to find the value. `failValue` builds it from the element name, the element's `name` attribute when there is one, the attribute name and the text as it stands in the file. For an object called Memo3 with `width="12mm"` the reason is `Object Memo3 içinde "width" değeri okunamıyor: 12mm`. I pass all the pieces to a single `arg` call, because chained calls would reinterpret a percent sign inside a user's text.

`attr` then needs the reader as an extra parameter. It returns the fallback for a missing or empty attribute without complaint, returns the number when `toDouble` succeeds, and otherwise calls `failValue`. Treating empty like missing is deliberate: `size=""` gives 10 today and keeps giving 10. Text such as `9pt` also gives 10 today, and that is the case that has to become an error.

A matching `colorAttr` takes the object's own default as its fallback. With `fill="#12345"`, which has five hex digits and is no valid form, today's result is an object without a background; the new result is a refused design. An empty `fill` still means no background. An empty `color` now keeps the default black instead of producing an invalid colour, which seems the more sensible reading and agrees with how empty numbers are handled.

For pictures I test the element text before decoding it. `QByteArray::fromBase64` skips characters it does not know, so text made only of such characters decodes to an empty array, and a check on the decoded bytes would confuse garbage with an empty element. Trimmed text that is empty means no picture, as now. Anything else has to load, or the read fails with the object's name. I don't switch to strict Base64 decoding, because that could reject data wrapped over several lines that loads today.

The object branch in `fromXml` is nested inside the band loop inside the element loop, and putting more failure cases there would make it harder to follow. I move it into `readObject`, which returns a `ReportObject`. The band loop then only chooses between reading an object and skipping an unknown element. It needs no `break`, because `readNextStartElement` returns false once the reader has an error. A half-read object is still appended to the band, but that band belongs to a design that is thrown away.

While moving the rectangle I read `x`, `y`, `width` and `height` into separate variables. Today the four `attr` calls are arguments of one `QRectF` constructor, and C++ does not fix the order in which arguments are evaluated. That is harmless as long as `attr` has no side effects. As soon as it can raise an error and only the first is kept, the reported attribute would depend on the compiler.

The page sizes, the margins and the band height go through the same `attr`, so they only need the reader passed along. Their fallbacks stay at 210 by 297, 10 for each margin and 20 for a band's height. A page with `left="1O"`, typed with a letter O, quietly gets a 10 mm margin at present and is refused afterwards. The messages for an unknown object kind and an unknown symbology keep their exact wording, since tests or callers may compare them.

Callers will notice the stricter result. The designer model passes pasted XML to `fromXml` with a null error pointer, so a clip with a bad number will presumably no longer be inserted, which is better than pasting an object of width 0. The designer also compares a load error with `notOursMessage`; the new reasons have a different text, so they should be shown like any other read error, though that handling is worth checking.

Tests should pin down both sides. For each of a number, a colour and a picture, a garbage value must make `fromXml` return false, leave an already filled design unchanged and mention the object's name, and the same input with the attribute missing or empty must succeed with the default. One case with two bad attributes in the same object should confirm that the first one is named. A round trip of a design with a fill and a picture through `toXml` guards against becoming too strict for our own output.

@@ -2,8 +2,9 @@
  * Reads and writes report designs as XML and gives name-based access to their bands, objects and
  * variables. `toXml` writes the page, then the variables, then the bands with their objects.
  * `fromXml` reads the same elements in any order into a fresh design and replaces `*this` only
- * when everything parsed. Page sizes are stored in millimetres and turned into units of 1/96 inch
- * on request. Name lookups ignore case and return the first match.
+ * when everything parsed; a number, colour or picture that is there but cannot be read counts as a
+ * failure. Page sizes are stored in millimetres and turned into units of 1/96 inch on request.
+ * Name lookups ignore case and return the first match.
  */
 #include "ReportDesign.h"
 
@@ -65,6 +66,14 @@
     return -1;
 }
 
+// Reports a problem through the reader, which ends every loop that reads from it. Only the first
+// problem is kept, because another `raiseError` would replace its message.
+void fail(QXmlStreamReader &r, const QString &message)
+{
+    if (!r.hasError())
+        r.raiseError(message);
+}
+
 // Right takes precedence over centre and top over bottom. Anything not set is written as "left"
 // and "middle", which `alignOf` reads back as AlignLeft and AlignVCenter.
 QString alignText(Qt::Alignment a)
@@ -95,6 +104,47 @@
 {
     // Ten significant digits keep values such as 297 or 7.06 without trailing zeros.
     return QString::number(v, 'g', 10);
+}
+
+// Fails with the element, its name if it has one, the attribute and the text found there. The
+// reader must still be on the start element that `a` was taken from.
+void failValue(QXmlStreamReader &r, const QXmlStreamAttributes &a, const char *name)
+{
+    QString element = r.name().toString();
+    const QString elementName = a.value(QLatin1String("name")).toString();
+    if (!elementName.isEmpty())
+        element += QLatin1Char(' ') + elementName;
+    // One `arg` call for all three, so that a percent sign in the file's text is left alone.
+    fail(r,
+         QStringLiteral("%1 içinde \"%2\" değeri okunamıyor: %3")
+             .arg(element, QString::fromLatin1(name), a.value(QLatin1String(name)).toString()));
+}
+
+// A missing or empty attribute gives the fallback. Text that is not a number fails the read;
+// otherwise the next save would write the fallback over it.
+double attr(QXmlStreamReader &r, const QXmlStreamAttributes &a, const char *name, double fallback)
+{
+    const QStringView v = a.value(QLatin1String(name));
+    if (v.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        failValue(r, a, name);
+    return ok ? d : fallback;
+}
+
+// The same rules for a colour, given as "#rrggbb" or in any other form that QColor knows.
+QColor colorAttr(QXmlStreamReader &r, const QXmlStreamAttributes &a, const char *name,
+                 const QColor &fallback)
+{
+    const QString v = a.value(QLatin1String(name)).toString();
+    if (v.isEmpty())
+        return fallback;
+    const QColor color(v);
+    if (!color.isValid())
+        failValue(r, a, name);
+    return color;
 }
 
 void writeObject(QXmlStreamWriter &w, const ReportObject &o)
@@ -139,13 +189,70 @@
     w.writeEndElement();
 }
 
-// A missing or non-numeric attribute gives the fallback.
-double attr(const QXmlStreamAttributes &a, const char *name, double fallback)
-{
-    const QStringView v = a.value(QLatin1String(name));
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? d : fallback;
+// Reads the `Picture` element the reader is on. An empty element gives no picture; data that does
+// not decode to an image fails the read.
+QImage readPicture(QXmlStreamReader &r, const QString &objectName)
+{
+    // The text is tested rather than the decoded bytes: `fromBase64` skips characters it does not
+    // know, so garbage can decode to nothing.
+    const QString text = r.readElementText().trimmed();
+    if (text.isEmpty())
+        return {};
+    QImage picture;
+    if (!picture.loadFromData(QByteArray::fromBase64(text.toLatin1()), "PNG"))
+        fail(r, QStringLiteral("Resim okunamıyor: %1").arg(objectName));
+    return picture;
+}
+
+// Reads the `Object` element the reader is on, up to its end tag. After a bad value the reader has
+// an error and the returned object is incomplete.
+ReportObject readObject(QXmlStreamReader &r)
+{
+    const QXmlStreamAttributes a = r.attributes();
+    ReportObject o;
+    const int kind = kindOf(ObjectKinds, a.value(QLatin1String("kind")));
+    if (kind < 0) {
+        fail(r, QStringLiteral("Bilinmeyen nesne türü: %1").arg(a.value(QLatin1String("kind"))));
+        return o;
+    }
+    o.kind = ReportObject::Kind(kind);
+    o.name = a.value(QLatin1String("name")).toString();
+    // Read one after the other, so that the first bad value is the one reported; the order in which
+    // constructor arguments are evaluated is not fixed.
+    const double x = attr(r, a, "x", 0);
+    const double y = attr(r, a, "y", 0);
+    const double width = attr(r, a, "width", 0);
+    const double height = attr(r, a, "height", 0);
+    o.rect = QRectF(x, y, width, height);
+    o.format = a.value(QLatin1String("format")).toString();
+    o.align = alignOf(a.value(QLatin1String("align")).toString());
+    o.fill = colorAttr(r, a, "fill", o.fill);
+    o.textColor = colorAttr(r, a, "color", o.textColor);
+    if (a.hasAttribute(QLatin1String("font")))
+        o.fontFamily = a.value(QLatin1String("font")).toString();
+    o.fontSize = attr(r, a, "size", 10);
+    o.bold = a.value(QLatin1String("bold")) == QLatin1String("1");
+    o.frame = a.value(QLatin1String("frame")) == QLatin1String("1");
+    o.stretch = a.value(QLatin1String("stretch")) == QLatin1String("1");
+    const QStringView symbology = a.value(QLatin1String("symbology"));
+    // A missing symbology leaves the object's default, and "code128" is accepted as it is; any
+    // other value is an error.
+    if (symbology.compare(QLatin1String("qr"), Qt::CaseInsensitive) == 0) {
+        o.symbology = ReportObject::Symbology::Qr;
+    } else if (!symbology.isEmpty()
+               && symbology.compare(QLatin1String("code128"), Qt::CaseInsensitive) != 0) {
+        fail(r, QStringLiteral("Bilinmeyen barkod türü: %1").arg(symbology));
+        return o;
+    }
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("Text"))
+            o.text = r.readElementText();
+        else if (r.name() == QLatin1String("Picture"))
+            o.picture = readPicture(r, o.name);
+        else
+            r.skipCurrentElement();
+    }
+    return o;
 }
 
 } // namespace
@@ -321,13 +428,13 @@
         const QXmlStreamAttributes a = r.attributes();
         if (r.name() == QLatin1String("Page")) {
             // Missing page attributes fall back to A4 portrait with 10 mm margins.
-            d.paperWidthMm = attr(a, "width", 210);
-            d.paperHeightMm = attr(a, "height", 297);
+            d.paperWidthMm = attr(r, a, "width", 210);
+            d.paperHeightMm = attr(r, a, "height", 297);
             d.landscape = a.value(QLatin1String("orientation")) == QLatin1String("landscape");
-            d.marginLeftMm = attr(a, "left", 10);
-            d.marginTopMm = attr(a, "top", 10);
-            d.marginRightMm = attr(a, "right", 10);
-            d.marginBottomMm = attr(a, "bottom", 10);
+            d.marginLeftMm = attr(r, a, "left", 10);
+            d.marginTopMm = attr(r, a, "top", 10);
+            d.marginRightMm = attr(r, a, "right", 10);
+            d.marginBottomMm = attr(r, a, "bottom", 10);
             r.skipCurrentElement();
         } else if (r.name() == QLatin1String("Variable")) {
             const QString name = a.value(QLatin1String("name")).toString();
@@ -344,62 +451,17 @@
             }
             b.kind = ReportBand::Kind(kind);
             b.name = a.value(QLatin1String("name")).toString();
-            b.height = attr(a, "height", 20);
+            b.height = attr(r, a, "height", 20);
             b.dataSlot = a.value(QLatin1String("slot")).toString();
             b.condition = a.value(QLatin1String("condition")).toString();
             b.startNewPage = a.value(QLatin1String("newPage")) == QLatin1String("1");
             while (r.readNextStartElement()) {
-                if (r.name() != QLatin1String("Object")) {
+                // An object with a bad value is still appended, as is its band, but the error ends
+                // the loops and makes the whole read fail.
+                if (r.name() == QLatin1String("Object"))
+                    b.objects.append(readObject(r));
+                else
                     r.skipCurrentElement();
-                    continue;
-                }
-                const QXmlStreamAttributes oa = r.attributes();
-                ReportObject o;
-                const int ok = kindOf(ObjectKinds, oa.value(QLatin1String("kind")));
-                if (ok < 0) {
-                    r.raiseError(QStringLiteral("Bilinmeyen nesne türü: %1")
-                                     .arg(oa.value(QLatin1String("kind"))));
-                    // The band holding this object is still appended, but the error makes the
-                    // whole read fail.
-                    break;
-                }
-                o.kind = ReportObject::Kind(ok);
-                o.name = oa.value(QLatin1String("name")).toString();
-                o.rect = QRectF(attr(oa, "x", 0), attr(oa, "y", 0), attr(oa, "width", 0),
-                                attr(oa, "height", 0));
-                o.format = oa.value(QLatin1String("format")).toString();
-                o.align = alignOf(oa.value(QLatin1String("align")).toString());
-                if (oa.hasAttribute(QLatin1String("fill")))
-                    o.fill = QColor(oa.value(QLatin1String("fill")).toString());
-                if (oa.hasAttribute(QLatin1String("color")))
-                    o.textColor = QColor(oa.value(QLatin1String("color")).toString());
-                if (oa.hasAttribute(QLatin1String("font")))
-                    o.fontFamily = oa.value(QLatin1String("font")).toString();
-                o.fontSize = attr(oa, "size", 10);
-                o.bold = oa.value(QLatin1String("bold")) == QLatin1String("1");
-                o.frame = oa.value(QLatin1String("frame")) == QLatin1String("1");
-                o.stretch = oa.value(QLatin1String("stretch")) == QLatin1String("1");
-                const QStringView symbology = oa.value(QLatin1String("symbology"));
-                // A missing symbology leaves the object's default, and "code128" is accepted as it
-                // is; any other value is an error.
-                if (symbology.compare(QLatin1String("qr"), Qt::CaseInsensitive) == 0) {
-                    o.symbology = ReportObject::Symbology::Qr;
-                } else if (!symbology.isEmpty()
-                           && symbology.compare(QLatin1String("code128"), Qt::CaseInsensitive)
-                               != 0) {
-                    r.raiseError(QStringLiteral("Bilinmeyen barkod türü: %1").arg(symbology));
-                    break;
-                }
-                while (r.readNextStartElement()) {
-                    if (r.name() == QLatin1String("Text"))
-                        o.text = r.readElementText();
-                    else if (r.name() == QLatin1String("Picture"))
-                        o.picture.loadFromData(
-                            QByteArray::fromBase64(r.readElementText().toLatin1()), "PNG");
-                    else
-                        r.skipCurrentElement();
-                }
-                b.objects.append(o);
             }
             d.bands.append(b);
         } else {
